The UART read test cannot tell a late observation from a wrong time-out. It keeps one time per change of the driver's receive count, so on a slow guest a partial read that stops several milliseconds short of the gap limit looks like one that waited properly. Pauses in the middle of a reply go unreported, and the last bytes can be missed when the watching thread is told to stop. The measurement should state how uncertain its times are, catch a gap cut short within that slack, check pauses inside whole and partial replies, and always include the final count.

The watching thread turns a counter into times. It asks the driver for its receive count, and when the count differs from what it knew, it stamps the moment and stores it in last_ns, and in first_ns if it is the first change. Every later figure about the last byte is computed from that stamp. The weakness is that the stamp says when the change was noticed, not when the bytes came in.

With kWatchStepNs at 100000 ns the difference is normally about a tenth of a millisecond, but the comments already admit that the guest may schedule the thread late. The allowance for this is kGapSlackMs, a fixed 10.0 ms subtracted from the gap limit in the partial case. A fixed allowance cannot tell a late look from a read that really stopped early, because both reduce the same number.

An example makes this concrete. Assume a gap limit of 50 ms, a figure I choose only for illustration. In the first run the looks fall at 100.0 and 100.1 ms, the last byte comes in between them, and the read ends at 142.1 ms. The present code computes after_last as 42.0 ms, which is at least 40 ms, so the check passes although the read gave up about 8 ms too soon.

In the second run the look at 100.0 ms still finds the old count, the byte arrives at 100.1 ms, and the guest does not run the next look until 108.0 ms. The read waits properly and ends at 150.1 ms. Now after_last is 42.1 ms, and the check passes again, this time rightly. The two runs print practically the same figure, and nothing in the output separates them.

The missing information is cheap to keep. The look before the one that noticed the change still found the old count, so the bytes came in after that look began. Together the two looks enclose the arrival, however badly the thread is scheduled. I therefore keep the start of the latest look in look_ns and copy it into before_last_ns whenever a change is found. The distance from before_last_ns to the end of the read is then the longest the read can have waited after its last byte, and after_last stays the shortest.

With that upper bound the partial case gets a sharp check: the wait measured from before_last_ns must reach the gap limit, less kGapRoundingMs. A late look only makes this number larger, so scheduling cannot make a correct read fail it. In the first run the value is 42.1 ms against 49 ms and the check fails. In the second it is 50.1 ms and the check passes. The 1.0 ms is there because the read probably waits in whole milliseconds, and I do not want rounding to decide the result.

I considered simply lowering kGapSlackMs. That would fail the second run for a delay that belongs to the observer, which is the reason the slack exists. Raising the watching thread's priority is no guarantee on an emulated CPU either. The existing check with its slack therefore stays exactly as it is, and the new one stands beside it, so nothing that is caught today gets through afterwards.

The order of the clock readings matters for the bounds to be true. The start of a look has to be read before the ioctl, because a byte absent from the count must have come after that time. The stamp of a change has to be read after the ioctl, as it is now, because the bytes in the count were there by then. The very first look is the one in MeasureRead that reads the starting count, so look_ns must be set before that call. Otherwise the first change seen by the thread could have no valid lower time.

The second gap is in the middle of the reply. Only the first and last changes are kept, so a long silence between them leaves no trace. Yet PortTimeouts says a read ends after more than ReadIntervalTimeout between two bytes, so a read that carries on across a longer silence breaks the rule. That applies to the whole reply as much as to the partial one, and one helper can serve both.

For a pause I need the opposite bound, because the check must not accuse a correct read. Between the stamp of one change and the start of the look before the next change, the count certainly stood still, so that span is a pause that really happened. If a change is noticed at 20.0 ms, the look begun at 90.0 ms finds the same count and the look after it finds more, the pause is at least 70.0 ms. With the assumed 50 ms limit and kPauseSlackMs of 10.0 ms the check fails at 70.0 against 60 ms, where today nothing is said about it. When changes follow each other in neighbouring looks the span comes out negative, and the maximum leaves the stored value at its starting zero.

The pause needs its own slack because the read may start its gap only when it takes the byte, which can be later than the moment the driver counts it. I also require that some change was seen, so that a line on which nothing arrived does not earn a pass for having no pauses. A silent read has no bytes to measure between, so its case needs neither of the new checks.

The third point is the loop's end. The thread tests stop at the head of the loop and leaves at once when it is set. If the guest does not run it between the end of the read and the stop, bytes that arrived since its last look never enter received, and the comparison with got fails for no fault of the read. Reading stop first, then looking, and leaving only afterwards guarantees one look after the stop. Such a look can stamp last_ns later than ended_ns, which makes the lower bound slightly negative. That is an honest result, since the upper bound still shows the time before which the bytes cannot have come.

The figures should carry the same information, otherwise a reader of a failing run has to guess. The whole and partial lines give the wait after the last byte as a range, the longest pause, and the widest distance between two looks. The last value tells at once whether the guest kept up. The wording of these FIGURE lines changes, and two kinds of PASS or FAIL line are new. The guest's init script counts the lines, so it still has to be checked that it does not expect a fixed number.

The signature of MeasureRead and the way uart_probe.cpp calls it are untouched, and the new state is written by the watching thread alone once it runs, then read after the join, so no further synchronisation is needed. What a test has to pin down is the pair of runs above: a gap cut short by several milliseconds with punctual looks must fail, and a full gap with a late look must pass the new check. The only extra dependency is the algorithm header for std::max.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -24,19 +25,33 @@
 // The gap rule may show a little below its limit: the change of the count can be seen late
 // when the guest is slow to schedule the watching thread. Below this it did not wait at all.
 constexpr double kGapSlackMs = 10.0;
+// Measured from the look before the last change, which a late look cannot shorten, the gap may
+// fall short only by the rounding of a read that counts its wait in whole milliseconds.
+constexpr double kGapRoundingMs = 1.0;
+// A pause inside the reply may go this far past the gap limit: the read may start its gap when
+// it takes a byte, which on a slow guest is later than the driver counts it.
+constexpr double kPauseSlackMs = 10.0;
 // A silent read that took longer than this waited for something else than its time-out.
 constexpr double kLooseReadLimitMs = 1000.0;
 
-// Follows the driver's count of received bytes on `fd` until told to stop. Written by the
-// watching thread only, and read once it has been joined.
+// Follows the driver's count of received bytes on `fd` until told to stop, and looks once more
+// after that. The look that finds the count changed comes after the bytes, however late the
+// guest runs it; the look before it, which still found the old count, began before them. The
+// two times enclose the moment the bytes came in. Once the watching thread runs, it alone
+// writes here, and the rest is read once it has been joined.
 struct ReceiveWatch {
   int fd = -1;
   std::atomic<bool> stop{false};
   bool counted = true;  // false: the driver keeps no counts
   std::uint32_t start = 0;
   std::uint32_t received = 0;
-  std::int64_t first_ns = -1;
-  std::int64_t last_ns = -1;
+  std::int64_t look_ns = -1;         // when the latest look began
+  std::int64_t first_ns = -1;        // when the first change was found
+  std::int64_t before_last_ns = -1;  // when the look before the last change began
+  std::int64_t last_ns = -1;         // when the last change was found
+  std::int64_t longest_step_ns = 0;  // the longest time from one look to the next
+  // The longest time between two changes in which the count is sure to have stood still.
+  std::int64_t longest_pause_ns = 0;
 };
 
 bool ReceivedCount(int fd, std::uint32_t& count) {
@@ -46,20 +61,40 @@
   return true;
 }
 
+// One look at the count; false when the driver does not give it. The clock is read before the
+// count for the look's beginning and after it for a change, so that both bounds hold.
+bool Look(ReceiveWatch& watch) {
+  const std::int64_t began_ns = MonotonicNs();
+  std::uint32_t count = 0;
+  if (!ReceivedCount(watch.fd, count)) return false;
+  if (count != watch.start + watch.received) {
+    const std::int64_t now = MonotonicNs();
+    if (watch.first_ns < 0) {
+      watch.first_ns = now;
+    } else {
+      // Negative, and so left out, when the look before this one found a change itself.
+      watch.longest_pause_ns = std::max(watch.longest_pause_ns, watch.look_ns - watch.last_ns);
+    }
+    watch.before_last_ns = watch.look_ns;
+    watch.last_ns = now;
+    watch.received = count - watch.start;
+  }
+  watch.longest_step_ns = std::max(watch.longest_step_ns, began_ns - watch.look_ns);
+  watch.look_ns = began_ns;
+  return true;
+}
+
 void* Watch(void* arg) {
   ReceiveWatch& watch = *static_cast<ReceiveWatch*>(arg);
-  while (!watch.stop.load(std::memory_order_acquire)) {
-    std::uint32_t count = 0;
-    if (!ReceivedCount(watch.fd, count)) {
+  for (;;) {
+    // Asked before the look, so that one look always follows the stop and no byte that came
+    // before it is missed.
+    const bool stopping = watch.stop.load(std::memory_order_acquire);
+    if (!Look(watch)) {
       watch.counted = false;
       break;
     }
-    if (count != watch.start + watch.received) {
-      const std::int64_t now = MonotonicNs();
-      if (watch.first_ns < 0) watch.first_ns = now;
-      watch.last_ns = now;
-      watch.received = count - watch.start;
-    }
+    if (stopping) break;
     const timespec step{0, kWatchStepNs};
     nanosleep(&step, nullptr);
   }
@@ -68,6 +103,17 @@
 
 double MsBetween(std::int64_t from_ns, std::int64_t to_ns) {
   return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// Checks the gap rule inside what came: a pause that outlasted the limit would have ended the
+// read before the bytes that followed it. Only the time the count is sure to have stood still
+// is held against the read, so a late look can make the pause shorter but never longer.
+void CheckPauses(const ReceiveWatch& watch, const char* who, double gap_ms, Report& report) {
+  const double pause_ms = MsBetween(0, watch.longest_pause_ns);
+  const double limit_ms = gap_ms + kPauseSlackMs;
+  report.Check(watch.last_ns >= 0 && pause_ms <= limit_ms,
+               "%s: no pause between the counted bytes outlasted the gap: %.1f ms <= %.0f ms", who,
+               pause_ms, limit_ms);
 }
 
 // How long `bytes` take on the line as `dcb` sets it: a start bit, the data bits, the parity
@@ -90,6 +136,8 @@
 
   ReceiveWatch watch;
   watch.fd = port.fd;
+  // The first look is the one that reads where the count starts.
+  watch.look_ns = MonotonicNs();
   if (!report.Check(ReceivedCount(port.fd, watch.start),
                     "%s: the driver counts received bytes (TIOCGICOUNT)", who)) {
     return;
@@ -126,13 +174,17 @@
   switch (expected) {
     case MeterAnswer::kWhole: {
       const double after_last = MsBetween(watch.last_ns, ended_ns);
+      const double after_last_most = MsBetween(watch.before_last_ns, ended_ns);
       report.Figure(
           "%s whole reply: %u bytes; driver counted the first %.1f ms and the last %.1f ms after "
-          "the request (%u bytes take %.1f ms on the wire); the read ended %.1f ms after the "
-          "last (the count is looked at every %.1f ms, and seen late when the guest is slow to "
-          "run the look)",
+          "the request (%u bytes take %.1f ms on the wire); the read ended %.1f to %.1f ms after "
+          "the last came in; longest pause between counted bytes %.1f ms (the count is looked at "
+          "every %.1f ms when the guest keeps up, and was at worst after %.1f ms)",
           who, got, MsBetween(asked_ns, watch.first_ns), MsBetween(asked_ns, watch.last_ns), got,
-          WireMs(link.PortDcb, got), after_last, kWatchStepNs / 1e6);
+          WireMs(link.PortDcb, got), after_last, after_last_most,
+          MsBetween(0, watch.longest_pause_ns), kWatchStepNs / 1e6,
+          MsBetween(0, watch.longest_step_ns));
+      CheckPauses(watch, who, gap_ms, report);
       report.Check(got == want && reply[0] == kStartByte && reply[1] == kReplyTypeByte,
                    "%s: one read delivered the whole reply, %u of %u bytes beginning %02X %02X",
                    who, got, want, reply[0], reply[1]);
@@ -156,16 +208,24 @@
       return;
     case MeterAnswer::kPartial: {
       const double after_last = MsBetween(watch.last_ns, ended_ns);
+      const double after_last_most = MsBetween(watch.before_last_ns, ended_ns);
       report.Figure(
           "%s partial reply: %u of %u bytes; the last counted %.1f ms after the request; the "
-          "read ended %.1f ms after it (gap limit %.0f ms), %.1f ms after it began",
-          who, got, want, MsBetween(asked_ns, watch.last_ns), after_last, gap_ms, read_ms);
+          "read ended %.1f to %.1f ms after it came in (gap limit %.0f ms), %.1f ms after the "
+          "read began; longest pause between counted bytes %.1f ms (looks at the count at worst "
+          "%.1f ms apart)",
+          who, got, want, MsBetween(asked_ns, watch.last_ns), after_last, after_last_most, gap_ms,
+          read_ms, MsBetween(0, watch.longest_pause_ns), MsBetween(0, watch.longest_step_ns));
+      CheckPauses(watch, who, gap_ms, report);
       report.Check(got > 0 && got < want && watch.received == got,
                    "%s: part of a reply came, %u bytes (the driver counted %u)", who, got,
                    watch.received);
       report.Check(watch.last_ns >= 0 && after_last >= gap_ms - kGapSlackMs,
                    "%s: the read waited out the gap after the last byte: %.1f ms >= %.0f ms", who,
                    after_last, gap_ms - kGapSlackMs);
+      report.Check(watch.last_ns >= 0 && after_last_most >= gap_ms - kGapRoundingMs,
+                   "%s: the gap was not cut short, late looks allowed for: %.1f ms >= %.0f ms", who,
+                   after_last_most, gap_ms - kGapRoundingMs);
       report.Check(read_ms < total_ms,
                    "%s: the gap, not the total limit, ended the read: %.1f ms < %.0f ms", who,
                    read_ms, total_ms);
